Adding a picture fails when another program sharing the database stores a picture at the same moment. Both work out the same next key, the slower insert is refused, and the user gets a database error although the picture is fine and a higher key is free. Adding should cope with this. If the chosen key turns out to have been stored by someone else, the picture should be saved under a newer key, within a small fixed number of tries, and that key returned. Other failures must still reach the caller unchanged, and a failed try must leave no row behind.

The key of a new picture comes from `SELECT max(pickey) from TPic`, plus one, or 0 when the table is empty. That read and the insert are two separate statements, and nothing reserves the key between them. With a single program this does no harm. The connection, however, is designed so that several programs can share one database on a server, and its transaction sees what other clients have committed. Two programs can therefore read the same maximum and try to store the same key.

With a highest key of 9, both clients compute 10. The first one inserts its row and commits. The second one sends its insert with key 10, and the database refuses it, provided that `PICKEY` is a primary or unique key, which it probably is. Under the present lines the exception leaves the steps, the work is rolled back to the savepoint, and the exception goes on to the caller. `add` has no second try, although 11 is free by then.

The rollback itself is right, and I want to keep it. What is missing is a decision after it: was the key lost to another client, or did the insert fail for a reason of its own? Only the first case deserves another try. A value the column cannot hold would fail the same way under any key, so repeating it would only delay the message.

I could look for a particular error code in the exception. That would tie this code to the details of the database error class, and a lost key need not always surface with the same code. Asking the database is simpler and more direct. Once the attempt has been undone, I select the row with the attempted key. If it exists, someone else stored it, because our own insert has been taken back. If it does not exist, the failure had another cause and is rethrown as it is.

The check also gives a sensible answer when the other client has inserted its row but not yet committed it. Our insert then waits, at most as long as the connection's lock timeout. If the other client commits during the wait, the row is visible to the check, and we go on with a newer key. If it is still uncommitted when the wait ends, the check finds nothing and the caller gets the original error. I think that is acceptable, since the fate of that key is still open at that moment.

Where the commit happens matters for this design. Today `allOrNothing` runs the steps, releases the savepoint and commits, all in one function. If I wrapped a retry around the whole of it, a failing `commitRetaining` would also land in the retry. The savepoint is already released at that point, so our own row would still be in the transaction, the check would find it and take it for someone else's, and the picture would be inserted a second time. The retry must therefore cover only the part that has been rolled back.

So I split the savepoint handling into `underSavepoint`, which undoes the steps on failure but commits nothing. `allOrNothing` becomes that call followed by `commitRetaining`, so it keeps its name and its order of statements for its callers. The new `withFreeKey` calls `underSavepoint` for each attempt and commits once, after an attempt has succeeded and outside the `try`. A failing commit then goes straight to the caller, as it does now.

The number of attempts needs a bound. An endless loop would be dangerous here, because every attempt can wait for a lock and sends the whole picture content again. I set `kKeyAttempts` to 5. Losing one race is rare, and losing five in a row would mean that something else is wrong. When the fifth attempt fails, its exception is rethrown without asking whether the key is taken.

The key is read afresh for every attempt by `nextKey`, using the same query and the same rule as before. Simply adding one to the lost key would be weaker, because the other client may have stored several pictures in the meantime. I move the read in front of the savepoint. It changes nothing that would need undoing, and a failure of the read itself then bypasses the retry, so no check is made for a key that was never determined.

The check runs while the original exception is being handled, so it must not replace that exception. If the connection has broken, the select in `isTaken` will fail as well, and the caller would see an error about a query it never asked for. `isTaken` therefore catches its own failure and answers false. The `throw;` in `withFreeKey` then passes on the exception of the insert, because the inner one has been fully handled by that time.

In `add` the insert statement and its parameters stay where they are. The lambda now receives the key as an argument instead of computing it, and `add` returns what `withFreeKey` returns. As the lambda can run more than once, it must not use up anything from `row` or `picture`. It only reads from them and creates its `fb::Statement` anew each time, so a repeated attempt writes the same values under a different key.

Without competition the results do not change. An empty table still gives key 0, a highest key of 9 still gives 10, and there is one savepoint and one commit. If another client stores 10 first, the new code undoes the attempt, finds 10 taken, reads the maximum again, inserts under 11 and returns 11. If the insert of key 10 fails because a text is too long and nobody else has stored 10, the first failure reaches the caller at once.

A test should use a second connection that inserts the next key and commits while `add` is waiting for it. It should expect the following key as the result, exactly one row for each of the two pictures, and the right content under each key. A second test should make the insert fail for a different reason and check that the same error arrives and that no row remains. The introductory comment also has to change, because it says that every writing method runs inside `allOrNothing`, which will no longer hold for `add`.

@@ -1,9 +1,10 @@
 /*
  * Prepares picture bytes and writes the TPIC rows with them. The thumbnail is made from the
- * content before any database call. Each writing method runs its statements inside allOrNothing,
+ * content before any database call. Each writing method runs its statements inside underSavepoint,
  * which opens a savepoint and, on any exception, rolls back to it, releases it and rethrows.
- * Otherwise it releases the savepoint and commits retaining, so a failing step leaves none of that
- * method's changes behind.
+ * Otherwise it releases the savepoint, and one commit retaining follows, so a failing step leaves
+ * none of that method's changes behind. Another client may store the next key first while a picture
+ * is added; withFreeKey then repeats the undone insert under a newer key.
  */
 #include "core/PictureStore.h"
 
@@ -18,9 +19,14 @@
 
 const QString kSavepoint = QStringLiteral("PICTURE_STORE");
 
-// Runs the steps under a savepoint: a failure takes every step back before it travels on.
+// How many keys are tried for a new picture before the failure travels on. Each try may wait for
+// another client's row as long as the connection's lock timeout allows.
+constexpr int kKeyAttempts = 5;
+
+// Runs the steps under a savepoint: a failure takes every step back before it travels on. The
+// commit is left to the caller.
 template <typename Steps>
-void allOrNothing(fb::Connection &db, Steps &&steps)
+void underSavepoint(fb::Connection &db, Steps &&steps)
 {
     db.executeImmediate(QStringLiteral("SAVEPOINT ") + kSavepoint);
     try {
@@ -33,6 +39,13 @@
         throw;
     }
     db.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+}
+
+// Runs the steps under a savepoint and commits them.
+template <typename Steps>
+void allOrNothing(fb::Connection &db, Steps &&steps)
+{
+    underSavepoint(db, steps);
     // The commit happens only after every step succeeded; commitRetaining keeps the transaction's
     // context open after committing.
     db.commitRetaining();
@@ -42,6 +55,51 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The same key rule as the link tables: an empty table gives 0, a highest key of 9 gives 10.
+int nextKey(fb::Connection &db)
+{
+    fb::Statement highest(db, QStringLiteral("SELECT max(pickey) from TPic"));
+    highest.execute();
+    const QVariant max = highest.fetch() ? highest.value(0) : QVariant();
+    return max.isNull() ? 0 : max.toInt() + 1;
+}
+
+// Whether a picture is stored under the key. This is asked while another exception is handled, so
+// a failure of the question itself counts as "no" and does not hide that exception.
+bool isTaken(fb::Connection &db, int key)
+{
+    try {
+        fb::Statement holder(db, QStringLiteral("SELECT PICKEY from TPIC where PICKEY = :KEY"));
+        holder.setParam(QStringLiteral("KEY"), key);
+        holder.execute();
+        return holder.fetch();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the insert with the next free key, commits it and returns the key. Another client may commit
+// the same key between the reading and the insert; the insert is then repeated with a newer key.
+template <typename Insert>
+int withFreeKey(fb::Connection &db, Insert &&insert)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int key = nextKey(db);
+        try {
+            underSavepoint(db, [&] { insert(key); });
+        } catch (...) {
+            // The own row is taken back by now, so a row under this key is another client's. With
+            // the key still free the insert failed for a reason that a new key would not mend.
+            if (attempt == kKeyAttempts || !isTaken(db, key))
+                throw;
+            continue;
+        }
+        // Outside the try: after a failed commit the own row would look like another client's.
+        db.commitRetaining();
+        return key;
+    }
 }
 
 } // namespace
@@ -85,14 +143,8 @@
 
 int PictureStore::add(const NewPicture &row, const PreparedPicture &picture)
 {
-    int key = 0;
-    allOrNothing(db_, [&] {
-        fb::Statement highest(db_, QStringLiteral("SELECT max(pickey) from TPic"));
-        highest.execute();
-        const QVariant max = highest.fetch() ? highest.value(0) : QVariant();
-        // The same key rule as the link tables, read inside the savepoint: NULL gives 0, a highest
-        // key of 9 gives 10.
-        key = max.isNull() ? 0 : max.toInt() + 1;
+    // The insert may run more than once, each time with another key and the same values.
+    return withFreeKey(db_, [&](int key) {
         fb::Statement insert(db_, QStringLiteral(
                                       "insert into TPIC (PICKEY, PIC_NAME, PIC_DESC, COPYRIGHT, PICCATID, ERSTELLT_AM, "
                                       "PIC_THUMB, PIC_CONTENT) values (:KEY, :NAME, :DESCR, :COPYRIGHT, :CATEGORY, "
@@ -107,7 +159,6 @@
         insert.setParam(QStringLiteral("CONTENT"), picture.content);
         insert.execute();
     });
-    return key;
 }
 
 void PictureStore::remove(const QVariant &pictureKey)
